The assistants' tests run on several grid shapes, but mostly try one hand-picked situation per shape. A wrong exclusion elsewhere would go unnoticed: with other distances in a chronological clue, with another gap or placed element, on a route with three elements left open, or in a pair closed by columns.

Extend the tests to these situations, and to the marks placed by the true, false and greater relations and the largest distance offered on every valid shape. The chronology and gap searches must not rule out a place their clue still allows. Existing checks stay, and the assistants do not change.

The tests here run the true/false, chronology, gap and deduction assistants on the shapes of `kFormesEssai`, which is the right frame, but inside each shape they tend to fix a single situation. The last lines of the chronology test show it: `G` keeps only place `n`, and the list holds `2 + 3 * (n - 1)` items, so each of the three elements is pinned to one place. That is one pair of distances per shape, the tightest kind, and the distances in between need their own check.

A defect in those intermediate cases is the serious kind. If an assistant omits an exclusion, the player loses a hint. If it lists a false one, placing it puts an "N" on a true cell and the puzzle can no longer be solved. So for the searches that take a clue, the property I want to pin down is that no listed item contradicts a place the clue still allows.

For the chronology, I compute the allowed places by brute force. `PlacesPossibles` tries each triple p < m < g on n places, keeps those that match the stated distances, and records the places of `P`, `M` and `G`. This shares nothing with the table of exclusions in the search, so the test does not repeat the reasoning it checks. It returns the same map type as `RangsExclus`, which makes the two easy to compare element by element.

Take the 6 x 8 shape with `Moins` at 3 and `Plus` at 2. `P` can stand at 1 to 3, `M` at 4 to 6 and `G` at 6 to 8. The present test does not try this pair, since each element there is left a single place. With the new test, an item that forbids `P` at place 2 fails, and the message gives the shape and both distances.

I considered demanding the exact complement of the possible places for every pair of distances. `Chronologie.hpp` says what the rows of distances find, but it does not plainly promise a complete list when only one distance is known. I therefore assert two things that do follow: no possible place is excluded, and whatever the order alone forbids is still excluded. The second one also stops an empty list from passing.

Some pairs of distances do not fit. On eight places, 6 and 6 would need thirteen. In that case `PlacesPossibles` returns an empty map and the loop moves on, because a clue that no arrangement satisfies has no allowed place to protect. Distance 0 stands for unknown, which is the value of `TDistance::Inconnue`, so one loop from 0 to `DistanceMax(forme)` covers the unknown and the known cases.

The loop relies on `DistanceMax`, which deserves a firmer check of its own. The present test compares it with a short table that holds, for example, 2 for 4 x 5 and 4 for 5 x 6. A 5 x 5 grid is not there, although it is the shape most easily confused with the 4 x 5 exception. I keep the table and add a walk over the bounds of `TForme`: 2 on `kFormeGrd` and n - 2 elsewhere, so 5 x 5 must give 3.

The gap test ends with a gap of n - 1 either way and `(1)` excluded from the first place, which forbids only the last place to `(2)`. I add each gap from 1 to n - 1, with the direction known or unknown, and with either element placed by an "O" at each place in turn. The `Ecart` helper already runs the search and returns items such as "2:5", so I only need the set of items that must not appear.

For instance, on six elements with a gap of 2, an unknown direction and `(1)` at place 3, `(2)` may stand at 1 or 5. The items "1:3", "2:1" and "2:5" must then be absent. With the direction known, only "1:3" and "2:5" are protected. When the partner would fall outside the places, the board contradicts the clue and the case is skipped. The header also says that two elements are never listed twice, so I check that, and I require at least one item when the direction is known.

Unknown gaps are not part of this loop. A gap of 0 has no single partner place, so it would need a different model. I prefer to leave it out of the new test rather than mix two meanings in one loop.

For the routes, the present test builds a board where `X` is open to the last two elements of the third category, both excluded from `Z`. `Deductions.hpp` says that a line is a candidate with two or three open cells, so the three-cell case needs a test too. I move the board into `PlateauDeRoute`, which takes the number of open elements and how many of them are excluded from `Z`. The existing test calls it with 2 and 2, which gives the same marks as before. `TiersDeRoute` and `NomRoute` replace the computations of the third category and of the message that would otherwise be copied again.

The new route test calls `ExclureParTiers` on the single route rather than `ChercherDeductions`, so closed pairs cannot mix into the count. With two or three open elements and one of them not excluded from `Z`, the list must stay empty. With all of them excluded, it must hold exactly `X` and `Z` on their cell. On 4 x 4 with three open, `X` has one "N" and `Z` has three. On three elements, excluding all three would leave `Z` without a partner, so that half is skipped when the open count equals n.

The closed pair test works on the last zone and fills rows. I add the transposed board, with columns 1 and 2 open only in rows 1 and 2, in each zone of the shape. The expected cells are rows 1 and 2 against columns 3 to n. I compare them as sets, because on four elements rows 3 and 4 also form a closed pair and find the same cells again, and the order of discovery is not what matters here. The check that the explanation starts with the zone name applies here as well.

Last, the true/false test ends on the less relation. The same clue type also carries true, false and greater, and the header describes their marks: one "O", one "N", and "N" from the first element to the second one named. On 6 x 8, greater than the second element must give two "N", at elements 1 and 2 of category 6. Two elements of one category must give nothing. Together these cases stay within what the headers promise, and they need no change to the assistants themselves.

@@ -1,6 +1,7 @@
 // The assistants on the shapes 3 x 3 to 6 x 8: their lists hold the shape's
 // categories and elements, and each reasoning reads lines of n cells, zones of
-// k categories and gaps up to n - 1.
+// k categories and gaps up to n - 1. The chronology and gap searches are also
+// held against the places that their clue leaves possible.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,28 @@
             attendues.push_back({{1, 1}, {k, e}, kNon, Case(doc, 1, 1, k, e)});
         }
         EXPECT_EQ(PairesOuiNon(doc, s), attendues) << NomForme(forme);
+
+        // Greater than the second element: N from the first to it.
+        attendues.clear();
+        for (int e = 1; e <= 2; ++e) {
+            attendues.push_back({{1, 1}, {k, e}, kNon, Case(doc, 1, 1, k, e)});
+        }
+        EXPECT_EQ(PairesOuiNon(doc, {{1, 1}, TRelation::PlusGrand, {k, 2}}), attendues)
+            << NomForme(forme);
+
+        // True and false: one mark, on the cell of the two elements.
+        const TCellule derniere = Case(doc, 1, 1, k, n);
+        attendues.clear();
+        attendues.push_back({{1, 1}, {k, n}, kOui, derniere});
+        EXPECT_EQ(PairesOuiNon(doc, {{1, 1}, TRelation::Vrai, {k, n}}), attendues)
+            << NomForme(forme);
+        attendues.back().Marque = kNon;
+        EXPECT_EQ(PairesOuiNon(doc, {{1, 1}, TRelation::Faux, {k, n}}), attendues)
+            << NomForme(forme);
+
+        // Two elements of one category have no cell to mark.
+        EXPECT_TRUE(PairesOuiNon(doc, {{k, 1}, TRelation::Vrai, {k, 2}}).empty())
+            << NomForme(forme);
     }
 }
 
@@ -95,6 +118,26 @@
         }
     }
     return rangs;
+}
+
+// The places that P, M and G take in the arrangements where the clue holds,
+// all of them tried in turn; empty when its distances do not fit in n places.
+std::map<TElementIndice, std::set<int>> PlacesPossibles(int n, const indices::TIndiceChrono& s) {
+    const int moins = ValeurDistance(s.Moins);
+    const int plus = ValeurDistance(s.Plus);
+    std::map<TElementIndice, std::set<int>> places;
+    for (int p = 1; p <= n; ++p) {
+        for (int m = p + 1; m <= n; ++m) {
+            for (int g = m + 1; g <= n; ++g) {
+                if ((moins == 0 || m - p == moins) && (plus == 0 || g - m == plus)) {
+                    places[s.P].insert(p);
+                    places[s.M].insert(m);
+                    places[s.G].insert(g);
+                }
+            }
+        }
+    }
+    return places;
 }
 
 TEST(AssistantsFormes, ChronologieSurChaqueForme) {
@@ -135,12 +178,57 @@
     }
 }
 
+// Whatever distances the clue states, the list spares every place that the
+// clue leaves possible and still rules out what the order alone does.
+TEST(AssistantsFormes, ChronologieDeChaqueDistance) {
+    for (const TForme forme : kFormesEssai) {
+        const TDocGrille doc = GrilleOrdonnee(forme);
+        const int k = forme.Rubriques();
+        const int n = forme.Elements();
+        const int max = DistanceMax(forme);
+        indices::TIndiceChrono s{k,     {1, 1}, TDistance::Inconnue, {1, 2}, TDistance::Inconnue,
+                                 {2, 1}};
+        const std::map<TElementIndice, std::set<int>> ordre = PlacesPossibles(n, s);
+        for (int moins = 0; moins <= max; ++moins) {
+            for (int plus = 0; plus <= max; ++plus) {
+                s.Moins = DistanceDe(moins);
+                s.Plus = DistanceDe(plus);
+                const std::map<TElementIndice, std::set<int>> possibles = PlacesPossibles(n, s);
+                if (possibles.empty()) {
+                    continue;
+                }
+                const std::string cas = NomForme(forme) + ", distances " + std::to_string(moins) +
+                                        " et " + std::to_string(plus);
+                std::map<TElementIndice, std::set<int>> exclus =
+                    RangsExclus(doc, k, RechercherIndices(doc, s).Non);
+                for (const auto& [element, rangs] : possibles) {
+                    const std::set<int>& trouves = exclus[element];
+                    for (const int rang : trouves) {
+                        EXPECT_FALSE(rangs.contains(rang)) << cas << ", place " << rang;
+                    }
+                    const std::set<int> horsOrdre = SaufRangs(n, ordre.at(element));
+                    EXPECT_TRUE(std::includes(trouves.begin(), trouves.end(), horsOrdre.begin(),
+                                              horsOrdre.end()))
+                        << cas;
+                }
+            }
+        }
+    }
+}
+
 TEST(AssistantsFormes, DistancesOffertes) {
     const std::pair<TForme, int> cas[] = {{TForme(3, 3), 1}, {TForme(3, 4), 2}, {TForme(4, 4), 2},
                                           {TForme(4, 5), 2}, {TForme(4, 6), 4}, {TForme(5, 6), 4},
                                           {TForme(6, 8), 6}};
     for (const auto& [forme, max] : cas) {
         EXPECT_EQ(DistanceMax(forme), max) << NomForme(forme);
+    }
+    // Every valid shape: n - 2, except on 4 x 5.
+    for (int k = TForme::kRubriquesMin; k <= TForme::kRubriquesMax; ++k) {
+        for (int n = TForme::kElementsMin; n <= TForme::kElementsMax; ++n) {
+            const TForme forme(k, n);
+            EXPECT_EQ(DistanceMax(forme), forme == kFormeGrd ? 2 : n - 2) << NomForme(forme);
+        }
     }
 }
 
@@ -216,6 +304,79 @@
     }
 }
 
+// Every known gap, with either element placed anywhere: no item rules out a
+// place that the clue still allows, and none comes twice.
+void VerifierEcart(TForme forme, int ecart, bool sensConnu, bool unPlace, int place) {
+    const int n = forme.Elements();
+    const int pas = unPlace ? ecart : -ecart;
+    std::set<std::string> gardes;
+    for (const int autre : {place + pas, sensConnu ? place + pas : place - pas}) {
+        if (autre >= 1 && autre <= n) {
+            gardes.insert((unPlace ? "2:" : "1:") + std::to_string(autre));
+        }
+    }
+    if (gardes.empty()) {
+        return;  // the other element has no place left: the board denies the clue
+    }
+    gardes.insert((unPlace ? "1:" : "2:") + std::to_string(place));
+
+    const std::string blanc(static_cast<std::size_t>(n), kBlanc);
+    std::string ligne = blanc;
+    ligne[static_cast<std::size_t>(place - 1)] = kOui;
+    const std::vector<std::string> items = Ecart(forme, ecart, sensConnu, unPlace ? ligne : blanc,
+                                                 unPlace ? blanc : ligne);
+    const std::string cas = NomForme(forme) + ", écart " + std::to_string(ecart) +
+                            (sensConnu ? " connu, " : " inconnu, ") + (unPlace ? "1:" : "2:") +
+                            std::to_string(place);
+    std::set<std::string> vus;
+    for (const std::string& item : items) {
+        EXPECT_FALSE(gardes.contains(item)) << cas << ", " << item;
+        EXPECT_TRUE(vus.insert(item).second) << cas << ", " << item;
+    }
+    if (sensConnu) {
+        EXPECT_FALSE(items.empty()) << cas;
+    }
+}
+
+TEST(AssistantsFormes, EcartsSansPlacePerdue) {
+    for (const TForme forme : kFormesEssai) {
+        for (int ecart = 1; ecart < forme.Elements(); ++ecart) {
+            for (int place = 1; place <= forme.Elements(); ++place) {
+                for (const bool sensConnu : {true, false}) {
+                    VerifierEcart(forme, ecart, sensConnu, true, place);
+                    VerifierEcart(forme, ecart, sensConnu, false, place);
+                }
+            }
+        }
+    }
+}
+
+// The third category M of a route, which zone A pairs with P.
+int TiersDeRoute(TForme forme, const TRoute& r) {
+    const TRubriquesZone a = RubriquesZone(forme, r.ZoneA);
+    return a.Ligne == r.RubriqueP ? a.Colonne : a.Ligne;
+}
+
+std::string NomRoute(TForme forme, const TRoute& r) {
+    return NomForme(forme) + " " + std::to_string(r.RubriqueP) +
+           std::to_string(TiersDeRoute(forme, r)) + std::to_string(r.RubriqueQ);
+}
+
+// X (element 1 of P) open only to the last `ouverts` elements of M, and the
+// last `exclus` elements of M excluded from Z (element 2 of Q).
+TDocGrille PlateauDeRoute(TForme forme, const TRoute& r, int ouverts, int exclus) {
+    TDocGrille doc = GrilleOrdonnee(forme);
+    const int n = forme.Elements();
+    const int m = TiersDeRoute(forme, r);
+    for (int j = 1; j <= n - ouverts; ++j) {
+        doc.Case(Case(doc, r.RubriqueP, 1, m, j)) = kNon;
+    }
+    for (int j = n - exclus + 1; j <= n; ++j) {
+        doc.Case(Case(doc, m, j, r.RubriqueQ, 2)) = kNon;
+    }
+    return doc;
+}
+
 // Every three categories give three routes, and each unordered pair of
 // categories meets every third category in exactly one of them; on four
 // categories they are the twelve routes, in their order.
@@ -235,8 +396,7 @@
         EXPECT_EQ(routes.size(), static_cast<std::size_t>(k * (k - 1) * (k - 2) / 2));
         std::set<std::tuple<int, int, int>> vues;
         for (const TRoute& r : routes) {
-            const TRubriquesZone a = RubriquesZone(forme, r.ZoneA);
-            const int m = a.Ligne == r.RubriqueP ? a.Colonne : a.Ligne;
+            const int m = TiersDeRoute(forme, r);
             EXPECT_EQ(r.ZoneB, ZoneDesRubriques(forme, m, r.RubriqueQ));
             EXPECT_EQ(r.ZoneC, ZoneDesRubriques(forme, r.RubriqueP, r.RubriqueQ));
             const int p = std::min(r.RubriqueP, r.RubriqueQ);
@@ -252,17 +412,9 @@
     for (const TForme forme : kFormesEssai) {
         const int n = forme.Elements();
         for (const TRoute& r : RoutesDeForme(forme)) {
-            TDocGrille doc = GrilleOrdonnee(forme);
-            const TRubriquesZone a = RubriquesZone(forme, r.ZoneA);
-            const int m = a.Ligne == r.RubriqueP ? a.Colonne : a.Ligne;
-            for (int j = 1; j <= n - 2; ++j) {
-                doc.Case(Case(doc, r.RubriqueP, 1, m, j)) = kNon;
-            }
-            doc.Case(Case(doc, m, n - 1, r.RubriqueQ, 2)) = kNon;
-            doc.Case(Case(doc, m, n, r.RubriqueQ, 2)) = kNon;
+            const TDocGrille doc = PlateauDeRoute(forme, r, 2, 2);
             const std::vector<TTrouvaille> liste = ChercherDeductions(doc);
-            const std::string route = NomForme(forme) + " " + std::to_string(r.RubriqueP) +
-                                      std::to_string(m) + std::to_string(r.RubriqueQ);
+            const std::string route = NomRoute(forme, r);
             // On three elements the two "N" against Z also close a pair of
             // zone B, listed after the routes.
             ASSERT_EQ(liste.size(), n == 3 ? 3U : 1U) << route;
@@ -272,6 +424,32 @@
             EXPECT_EQ(liste[0].Premier, (TElementIndice{r.RubriqueP, 1})) << route;
             EXPECT_EQ(liste[0].Second, (TElementIndice{r.RubriqueQ, 2})) << route;
             EXPECT_EQ(liste[0].Cellule, Case(doc, r.RubriqueP, 1, r.RubriqueQ, 2));
+        }
+    }
+}
+
+// Two or three elements of M open to X: the route concludes X ‡ Z once all of
+// them are excluded from Z, and nothing while one is not.
+TEST(AssistantsFormes, RouteADeuxOuTroisOuverts) {
+    for (const TForme forme : kFormesEssai) {
+        for (const TRoute& r : RoutesDeForme(forme)) {
+            for (int ouverts = 2; ouverts <= 3; ++ouverts) {
+                const std::string cas =
+                    NomRoute(forme, r) + ", ouverts : " + std::to_string(ouverts);
+                std::vector<TTrouvaille> liste;
+                ExclureParTiers(PlateauDeRoute(forme, r, ouverts, ouverts - 1), r, liste);
+                EXPECT_TRUE(liste.empty()) << cas;
+                if (ouverts == forme.Elements()) {
+                    continue;  // Z would go with no element of M
+                }
+                liste.clear();
+                const TDocGrille doc = PlateauDeRoute(forme, r, ouverts, ouverts);
+                ExclureParTiers(doc, r, liste);
+                ASSERT_EQ(liste.size(), 1U) << cas;
+                EXPECT_EQ(liste[0].Premier, (TElementIndice{r.RubriqueP, 1})) << cas;
+                EXPECT_EQ(liste[0].Second, (TElementIndice{r.RubriqueQ, 2})) << cas;
+                EXPECT_EQ(liste[0].Cellule, Case(doc, r.RubriqueP, 1, r.RubriqueQ, 2)) << cas;
+            }
         }
     }
 }
@@ -310,5 +488,30 @@
     }
 }
 
+// In each zone in turn, columns 1 and 2 open only in rows 1 and 2: both rows
+// are excluded from every other column, in whatever order they are found.
+TEST(AssistantsFormes, ColonnesFermeesDeChaqueZone) {
+    for (const TForme forme : kFormesEssai) {
+        for (int z = 1; z <= NombreZones(forme); ++z) {
+            const std::string nom = NomZone(forme, z) + " ";
+            TDocGrille doc = GrilleOrdonnee(forme);
+            std::set<std::pair<int, int>> attendues;  // row, column
+            for (int i = 1; i <= 2; ++i) {
+                for (int j = 3; j <= forme.Elements(); ++j) {
+                    doc.Case({z, j, i}) = kNon;
+                    attendues.insert({i, j});
+                }
+            }
+            std::set<std::pair<int, int>> trouvees;
+            for (const TTrouvaille& t : ChercherDeductions(doc)) {
+                EXPECT_EQ(t.Cellule.Zone, z) << NomForme(forme);
+                EXPECT_EQ(t.Explication.substr(0, nom.size()), nom) << NomForme(forme);
+                trouvees.insert({t.Cellule.Ligne, t.Cellule.Colonne});
+            }
+            EXPECT_EQ(trouvees, attendues) << NomForme(forme) << " " << nom;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace amarovelis
